Some of what text.h offers is never exercised by its tests. No test calls the case functions with one character, the digit and hexadecimal helpers, or utf8BrokenLength. Trimming and slugifySimple are tested only with every argument spelled out, so a changed default would go unnoticed. Splitting into views is checked by content but not for pointing into the given text, and decodeUtf8 is only tried at the start of a text. Please cover these cases with the behaviour text.h describes today, so that a regression shows up here and not in a caller.

The tests compare results for whole strings quite thoroughly, but they leave part of the interface in text.h without any check. The overloads of lower and upper that take a char, isDigit, hexValue, isHexDigit and utf8BrokenLength have no test at all. Other functions are tested, but only in one form of call. These are small functions, and a wrong bound or a changed default in one of them would compile and probably surface far away, in some parser that uses it.

The work is purely additional coverage, so each expectation has to follow from what text.h already says. The header defines the character helpers inline, which means I can read their bounds exactly. For utf8BrokenLength I have only its declared contract: it gives the number of bytes that read as the start of the character before a byte that does not fit or the end, and at least one.

For the character helpers I prefer a loop over all 256 byte values to a handful of chosen characters. The mistakes that matter here are off-by-one bounds and the treatment of bytes at 0x80 and above, where char may be signed. A loop covers both without my having to guess which neighbours are risky. I also considered static_assert, since these functions are constexpr, but a failed run that prints the byte value is easier to read than a failed build.

For case, the simplest statement is that the char overload and the std::string_view overload agree on a text of one byte. With the byte 0x41, lower('A') gives 'a', and lower of the text "A" gives "a", so the two sides match. With the byte 0xC3 both sides must return the byte unchanged, because case is ASCII only. This ties the two overloads together, so neither can drift without the other.

For digits the expected value comes from a position in the string "0123456789abcdefABCDEF". The first 16 positions are the values themselves, and the upper-case letters start at position 16, so subtracting 6 gives their value. For 'F' the position is 21 and the value is 15, while 'g' is not found and the expected value is -1. I deliberately do not fold the case with lower first, because then a fault in lower could hide or cause a failure in the hexadecimal check. The same value also decides what isHexDigit and isDigit must return. The zero byte needs no special care, as the string_view ends before the terminating zero and does not find it.

In the trimming test, both calls pass c.blanks explicitly, even in the rows where that is kSpaces. If the default argument of trim or trimRight became narrower, these two assertions would still pass. Repeating the calls without the second argument, when c.blanks equals kSpaces, reuses the expected values already in the row. Rows with other blanks must be skipped, because the default would rightly trim one of them, "\t x y \n", differently. A separate table for the defaults would only repeat the same inputs.

The slug test has the same weakness: it always passes c.lowerCase. text.h declares that parameter with a default of false, so a row whose lowerCase is false must give the same slug when the argument is left out. The condition is again needed, since a row that asks for lower case describes a different result. The failure message says that the call went by default, so it cannot be confused with the call above it.

For split, the present assertion copies the views into a vector of std::string before comparing. That proves the contents, but it loses where the views point, whereas text.h promises views into text. I walk through the parts with an offset that starts at 0 and grows by the size of each part plus one for the separator, and I compare each data pointer with the text's pointer plus that offset. For "a,,b" the three views start at offsets 0, 2 and 3, and the offset ends at 5, which is the size of the text plus one. For an empty text there is one empty part, and the offset ends at 1, so the closing check holds there too. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings, and a string_view gives no promise of a terminating zero.

The broken-length cases matter most, because a caller that skips or replaces bad input probably uses this number to decide where to resume. For "\xE2\x82x" at index 0, utf8SequenceLength gives 0, and nothing now checks what utf8BrokenLength says about the same place. The new case expects 2, since the lead byte and one continuation byte fit and the 'x' does not. If the function returned 3 there, a caller skipping that many bytes would swallow a good ASCII character.

The table therefore holds characters cut off by the end, characters interrupted by an ASCII byte, and characters interrupted by another lead byte. In "\xE2\x82\xE2\x82\xAC" the answer must be 2, so that the complete character behind the broken one survives. A lone continuation byte and 0xFF give 1, which is the minimum the header states. One row starts at index 2, to show that the result counts from the index and not from the beginning of the text. Each row also expects utf8SequenceLength to be 0, which confirms that the character really is broken.

The decoding assertion passes index 0 and a text that holds only the character itself. An implementation that ignored the index would pass it. I put the same bytes between "<" and ">" and decode at index 1. For the bytes "\xC2\x80" the expected code remains 0x80, whereas reading from index 0 would start at the "<". The closing ">" also makes sure that the length argument, and not the end of the text, limits the character.

None of this needs a new include, because std::string, std::string_view and std::vector are already in use. The assertions that exist stay as they are, and the additional ones sit beside them wherever the table already holds the right expectation. Only the character helpers and utf8BrokenLength need tests of their own.

@@ -43,6 +43,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+// The overloads for one character agree with those for a text.
+TEST(TextCaseTest, EveryByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    EXPECT_EQ(std::string(1, lower(c)), lower(text)) << byte;
+    EXPECT_EQ(std::string(1, upper(c)), upper(text)) << byte;
+  }
+}
+
+TEST(TextDigitTest, EveryByte) {
+  // The upper-case letters start at 16 and are worth 10 and up.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexValue(c), value) << byte;
+    EXPECT_EQ(isHexDigit(c), value >= 0) << byte;
+    EXPECT_EQ(isDigit(c), value >= 0 && value < 10) << byte;
   }
 }
 
@@ -61,6 +84,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in, c.blanks), c.trimmed) << "[" << c.in << "]";
     EXPECT_EQ(trimRight(c.in, c.blanks), c.right) << "[" << c.in << "]";
+    if (c.blanks == kSpaces) {
+      EXPECT_EQ(trim(c.in), c.trimmed) << "[" << c.in << "] by default";
+      EXPECT_EQ(trimRight(c.in), c.right) << "[" << c.in << "] by default";
+    }
   }
 }
 
@@ -82,6 +109,13 @@
     EXPECT_EQ(split(c.text, ','), c.parts) << c.text;
     const auto views = split<std::string_view>(c.text, ',');
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.parts) << c.text;
+    // The views lie in the text itself, one separator apart.
+    std::size_t at = 0;
+    for (const auto view : views) {
+      EXPECT_TRUE(view.data() == c.text.data() + at) << c.text << " at " << at;
+      at += view.size() + 1;
+    }
+    EXPECT_EQ(at, c.text.size() + 1) << c.text;
     EXPECT_EQ(join(c.parts, ","), c.text);
   }
   EXPECT_EQ(join({}, ", "), "");
@@ -116,6 +150,37 @@
   }
 }
 
+// Of a broken character, the bytes before the one that does not fit or the end.
+TEST(TextUtf8Test, BrokenLength) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      // Cut off by the end.
+      {"\xC3", 0, 1},
+      {"\xE2\x82", 0, 2},
+      {"\xF0\x9F\x98", 0, 3},
+      {"ab\xE2\x82", 2, 2},
+      // Broken by an ASCII byte.
+      {"\xC3(", 0, 1},
+      {"\xE2\x82x", 0, 2},
+      {"\xF0(", 0, 1},
+      {"\xF0\x9F\x98(", 0, 3},
+      // Broken by the lead byte of the next character.
+      {"\xE2\xC3\xA9", 0, 1},
+      {"\xE2\x82\xE2\x82\xAC", 0, 2},
+      // Bytes that lead nothing.
+      {"\x80", 0, 1},
+      {"\xFF", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(utf8SequenceLength(c.text, c.at), 0u);
+    EXPECT_EQ(utf8BrokenLength(c.text, c.at), c.length);
+  }
+}
+
 // A whole text, or its first bytes, where only the last character may be cut off.
 TEST(TextUtf8Test, WholeTextAndPrefix) {
   struct Case {
@@ -168,6 +233,9 @@
       EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.bytes.size());
     }
     EXPECT_EQ(decodeUtf8(c.bytes, 0, c.bytes.size()), c.code);
+    // The same character in the middle of a text.
+    const std::string within = "<" + std::string(c.bytes) + ">";
+    EXPECT_EQ(decodeUtf8(within, 1, c.bytes.size()), c.code);
   }
 }
 
@@ -239,6 +307,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slugifySimple(c.text, c.lowerCase), c.slug) << "text: \"" << c.text << "\" lower: " << c.lowerCase;
+    if (!c.lowerCase) {
+      EXPECT_EQ(slugifySimple(c.text), c.slug) << "text: \"" << c.text << "\" by default";
+    }
   }
 }
 
